Several refresh loop tests judge a market change announcement by the log alone. If a pass logged the change but delivered it twice, or not at all, to a subscribed listener, those tests would still pass. Please have them check what the listener really receives when the plan cannot be had, cannot be written, or is held back by another writer, and when the same news comes again. Also cover two listeners at once and a listener that subscribes late, including after a dropped change: it should hear later changes only. Existing checks must stay as strict.

The refresh loop announces a market change on a feed, and the fixture keeps a `listener` subscribed to that feed from the moment the desk opens. The helper `announced()`, however, only collects log lines that contain "the market changed" at INFO level. A log line says that the pass believes it announced something. What a listener can actually take from its queue is a separate fact, and that is the one I want the tests to look at.

Only `AChangeIsAnnouncedOnceAndTheSameNewsAsksNothingMore` examines a delivered message closely among the tests I am touching. It takes one item with `try_receive()`, asserts that there is one, checks that it holds a `MarketChange`, and then checks that the queue is empty. That is the right check, but it takes four statements, and the same test does not look at the queue again after B is repeated. The final part checks only the log count and the plan asks.

The other tests stop at the log. In the loop over failed plans, each case checks the line named by `c.logged` and the number of plan asks. Where the data file cannot be written, the comment says that the failed write does not hold back the announcement, yet the check under it is `announced()`. In the test where another writer holds the folder, both halves also rest on `announced()`, once expecting it to be empty and once expecting one line.

I want one small helper in the fixture that empties a receiver's queue and returns how many market changes it held. An expected count then says everything at once: 1 means exactly one delivery, and 0 means silence. Because the helper empties the queue, each count covers only what has arrived since the previous count. That suits the loop over failed plans, where I want to judge each pass on its own and not just a total at the end.

The helper must not count every item blindly. The feed can also hand a receiver a `Lagged` item, when it has fallen behind, or a `Closed` item, when no sender is left. Neither is a market change, so either one should fail the test. There is a trap here as well: `try_receive()` returns `Closed` again on every further call, so a loop that merely skipped it would never end. The helper therefore records the failure and stops at the first item that is not a `MarketChange`.

I considered extending `announced()` so that it compares the log with the queue, but I decide against it. It is a const query that can be called repeatedly with the same answer, while draining a queue changes state. Joining them would make the result depend on how often it is called. I also prefer to pass the receiver as a parameter instead of always reading the `listener` member, because a test with two listeners has to ask each of them separately.

Take the "busy" case, the first in the loop, where `counted` becomes 11. With the present checks, one line matching `c.logged`, an unchanged number of plan asks and a `Data.lua` that still holds the first plan are enough for the case to go through. If the pass put two messages in the queue, these checks would not notice. With the new checks, the count after the first pass must be 1, so a value of 2 fails under that case's trace. After the same news is repeated, the count must be 0.

For the change from `kNewsA` to `kNewsB`, the present lines get a `MarketChange` from the first `try_receive()` and an empty optional from the second. The helper returns 1 for the same queue, so nothing is loosened: an empty queue gives 0, a double delivery gives 2, and an item of another type is reported as a failure. Once B is repeated, I ask again and expect 0. The log count of one and the two plan asks remain as they are.

The held folder deserves a check on both sides. While the other descriptor holds the lock, the pass gives up, and the listener must have received nothing. In the next pass the same news B is treated as new and must produce exactly one message. Checking the queue at both points shows that the message belongs to the second pass. A single count at the end could not tell an early delivery from one made at the right time.

The dropped change leaves a natural question open: what does a screen that opens afterwards hear? The feed discards a value when there is no receiver, and a new subscription starts at the next value to be sent. So after the existing warning check, I subscribe again to the test's own desk and expect 0. I then move from the `no_scans` news to `kNewsB` and expect 1. The log should carry one announcement with `listeners=1`, since by then the desk has one receiver.

Two listeners need a test of their own, and the sequence A, B, A serves it well. The first A is written without an announcement, and B is a change that only `listener` can receive. A second receiver then subscribes and must find nothing waiting. Going back to A differs from the kept B, so it is another change, logged with `listeners=2`. At that point `listener` holds 2 messages and the late receiver holds 1. Repeating A must give 0 for both. This also pins that news is compared with the last news seen, not with everything seen before.

The risk is low. The largest number of messages waiting in any of these queues is 2, well below the feed's room of 16, so no receiver should be told that it lagged. The passes run to their end before a test reads the queue, so no waiting or sleeping is needed. Each added pass scripts its own news answer, and its own plan answer wherever the news differs, in the way the neighbouring tests do. The existing log checks stay, because the wording of the log is worth pinning in its own right.

@@ -69,6 +69,21 @@
         return logs.with("INFO market::desk::surface: the market changed");
     }
 
+    // Empties the receiver's queue and returns how many market changes were in it. Word of missed
+    // changes or of a closed feed is no market change: it fails the test and ends the count, since
+    // a closed feed would say so again on every call.
+    static std::size_t heard(market::desk::ChangeFeed::Receiver& receiver) {
+        std::size_t changes = 0;
+        while (auto received = receiver.try_receive()) {
+            if (!std::holds_alternative<market::desk::MarketChange>(*received)) {
+                ADD_FAILURE() << "the feed lagged or closed after " << changes << " changes";
+                break;
+            }
+            ++changes;
+        }
+        return changes;
+    }
+
     // Members are initialized in this order, so the listener subscribes to this desk right after
     // it opens.
     std::shared_ptr<market::desk::Desk> desk = open();
@@ -119,16 +134,14 @@
     EXPECT_THAT(
         logs.with("INFO market::desk::surface: the market changed listeners=1 change=Newer"),
         SizeIs(1));
-    auto heard = listener.try_receive();
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_TRUE(std::holds_alternative<market::desk::MarketChange>(*heard));
     // Exactly one message is queued for the change.
-    EXPECT_FALSE(listener.try_receive().has_value());
+    EXPECT_EQ(heard(listener), 1u);
 
     news(kNewsB);
     // Repeating B asks nothing more, leaving two plan asks and one announcement in all.
     pass();
     EXPECT_THAT(announced(), SizeIs(1));
+    EXPECT_EQ(heard(listener), 0u);
     EXPECT_EQ(plan_asks(), 2u);
 }
 
@@ -166,11 +179,14 @@
         // The plan fails in this case's way, yet the news is still taken as seen.
         pass();
         EXPECT_THAT(logs.with(c.logged), SizeIs(1));
+        // The listener hears of the change once, whatever became of the plan.
+        EXPECT_EQ(heard(listener), 1u);
         news(changed.c_str());
         auto asked = plan_asks();
         // The same news again must bring no plan ask, and Data.lua still holds the first plan.
         pass();
         EXPECT_EQ(plan_asks(), asked);
+        EXPECT_EQ(heard(listener), 0u);
         EXPECT_EQ(follow_test::read_file(data / "Data.lua"), "first plan");
     }
     // Each of the three changes was announced even though no plan arrived.
@@ -195,6 +211,7 @@
             (data / "Data.lua").string() + " could not be written for the game: Is a directory\""),
         SizeIs(1));
     // The failed write does not hold back the announcement.
+    EXPECT_EQ(heard(listener), 1u);
     EXPECT_THAT(announced(), SizeIs(1));
 }
 
@@ -225,6 +242,7 @@
                 SizeIs(1));
     EXPECT_EQ(follow_test::read_file(data / "Data.lua"), "first plan");
     EXPECT_THAT(announced(), IsEmpty());
+    EXPECT_EQ(heard(listener), 0u);
 
     news(kNewsB);
     planned(plan("second plan"));
@@ -234,6 +252,8 @@
 
     EXPECT_EQ(follow_test::read_file(data / "Data.lua"), "second plan");
     EXPECT_THAT(announced(), SizeIs(1));
+    // The one message comes from this pass, as the queue was empty before it.
+    EXPECT_EQ(heard(listener), 1u);
 }
 
 TEST_F(RefreshLoop, ABadNewsAnswerKeepsTheNewsSeenBefore) {
@@ -273,6 +293,47 @@
             "WARN market::desk::surface: the market changed before any screen was open to hear it "
             "change=Newer"),
         SizeIs(1));
+
+    // A listener that subscribes after the dropped change is not told of it, but hears the next.
+    listener = desk->changes.subscribe();
+    EXPECT_EQ(heard(listener), 0u);
+    news(kNewsB);
+    planned(plan("second plan"));
+    pass();
+    EXPECT_THAT(
+        logs.with("INFO market::desk::surface: the market changed listeners=1 change=Newer"),
+        SizeIs(1));
+    EXPECT_EQ(heard(listener), 1u);
+}
+
+TEST_F(RefreshLoop, EachListenerHearsTheChangesSinceItSubscribed) {
+    news(kNewsA);
+    planned(plan("first plan"));
+    pass();
+    news(kNewsB);
+    planned(plan("second plan"));
+    pass();
+
+    // The change to B still waits for the first listener; the late one must not see it.
+    auto late = desk->changes.subscribe();
+    EXPECT_EQ(heard(late), 0u);
+
+    news(kNewsA);
+    planned(plan("third plan"));
+    // Only the news kept last counts, so going back from B to A is a change like any other.
+    pass();
+    EXPECT_EQ(follow_test::read_file(data / "Data.lua"), "third plan");
+    EXPECT_THAT(
+        logs.with("INFO market::desk::surface: the market changed listeners=2 change=Newer"),
+        SizeIs(1));
+    EXPECT_EQ(heard(listener), 2u);
+    EXPECT_EQ(heard(late), 1u);
+
+    news(kNewsA);
+    // The same news again reaches neither of them.
+    pass();
+    EXPECT_EQ(heard(listener), 0u);
+    EXPECT_EQ(heard(late), 0u);
 }
 
 TEST_F(RefreshLoop, WithoutASignInNothingIsAsked) {
